The window snapshot leaves out Shape2, the fill inside Picture1, so two snapshots compare equal even when the fill has changed. The list of controls seen, given when a control is missing, omits it too. Both should cover Shape2, so that such differences show up.

Both places walk the window with `children`, which returns direct children only. Shape2 lies inside Picture1, so neither loop reaches it. In `snapshot` this is a real hole: the function is meant to capture everything a user could see change in the window, and the width of the progress fill is plainly such a thing. In `find_controls` the cost is a weaker diagnosis: the message can say that Shape2 is missing without telling what Picture1 does contain.

Suppose Shape2 is 100 pixels wide in one snapshot and 200 in the next, with everything else the same. Today the two strings are identical, because Picture1 contributes its own line, whose rectangle has not moved. With the fill included, the line after Picture1 carries a different rectangle and the strings differ. Likewise, if Picture1 holds a child with the wrong ID, the failure message now lists that child's ID and class below Picture1, where today it shows Picture1 alone.

I want one helper that returns each direct child followed by that child's own children, used by both loops. Appending `c.shape2` in `snapshot` alone would be shorter, but `find_controls` needs the list precisely when that handle may be null, so walking the real window tree suits both. Changing `children` itself is the wrong remedy, since its contract is direct children in z-order and other checks probably rely on that. One extra level is enough, because Shape2 is Picture1's only child and no control is nested deeper.

The existing line format can stay, since `rect_in_parent` already measures against the immediate parent. Shape2 is therefore placed relative to Picture1, and moving the window still alters only the final line. The comments that call Shape2 uncovered have to change along with the loops. Tests that compare two snapshots of an untouched window should still pass, because an unchanged fill gives the same line twice. A useful test would pin down that a change in Shape2's width alone makes two snapshots differ.

@@ -63,6 +63,18 @@
                  std::to_wstring(timeout_ms()) + L" ms");
         pump_briefly();
     }
+}
+
+// The direct children of the window in z-order, each followed by its own children, so that Shape2
+// comes right after Picture1.
+static std::vector<HWND> all_controls(HWND main) {
+    std::vector<HWND> all;
+    for (HWND w : children(main)) {
+        all.push_back(w);
+        const std::vector<HWND> inner = children(w);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
 }
 
 // Fills the struct that the checks below work on. They use its handles without testing them for
@@ -97,8 +109,8 @@
     if (!missing.empty()) {
         std::wstring seen;
         // An Edit is listed with an empty text whatever it holds, so "" there does not mean that
-        // the box is empty. Shape2 does not show up in this list, being no direct child.
-        for (HWND w : children(main))
+        // the box is empty. What lies inside Picture1 is listed right after it.
+        for (HWND w : all_controls(main))
             seen += L"\n  id " + std::to_wstring(GetDlgCtrlID(w)) + L" " + class_name(w) + L" " +
                     quoted(is_class(w, L"Edit") ? L"" : window_text(w));
         fail(L"expected every control of the window, missing " + missing + L"; children seen:" +
@@ -255,12 +267,12 @@
     return p;
 }
 
-// One line for each direct child in z-order, then one for the window, so two snapshots differ if a
-// text, place, state or the order changed. Children are placed relative to the window, so moving
-// the window alters the last line alone. Shape2, a grandchild, is not covered.
+// One line for each control in z-order, Shape2 right after Picture1, then one for the window, so
+// two snapshots differ if a text, place, state or the order changed. Each control is placed
+// relative to its own parent, so moving the window alters the last line alone.
 std::wstring snapshot(const controls& c) {
     std::wstring s;
-    for (HWND w : children(c.main)) {
+    for (HWND w : all_controls(c.main)) {
         RECT r = rect_in_parent(w);
         s += class_name(w) + L" " + quoted(window_text(w)) + L" " + rect_text(r) +
              (IsWindowEnabled(w) ? L" enabled" : L" disabled") +
